The sleepstudy driver tests answer the engine with their own dense evaluation of the linear model, but nothing checks that evaluation by itself. The PARMS grid test also promises that each listed objective is computed directly, yet it only asks for a finite value above the REML optimum, so a badly wrong objective could pass. Please test the dense evaluation against the reference fits and at points away from the optima. Hold the grid's computable objectives to limits calculated at their own points, and confirm that the fitted criterion belongs to the reported covariance parameters.

The dense evaluation currently does everything inside `dense_profiled_objective`. It reads the three covariance values from `ctx->covparms`, builds V for each block of ten rows, accumulates the generalized least-squares sums, solves for the two fixed effects and writes the results into `ctx->fixed_solution` and `ctx->fit_terms`. `profiled_criterion` then reads those terms back. The arithmetic can therefore only be reached through a fit context, which is why no test uses it as a plain calculation.

That matters because this code supplies the engine's answers. If it contained a mistake, the driver would be optimising the wrong function, and the mismatch with the reference would look like a driver failure. I want a fault in the dense model to show up under its own test name before anyone starts to debug the optimiser.

The weaker spot is the end of the grid test. The comment says that each listed objective is the REML criterion at its point, computed directly, but the loop computes nothing. It asserts that the value is finite and greater than `want.criterion`. An objective one hundred units too high at every point would satisfy both conditions, and so would one evaluated at the wrong ratio of G to the residual variance.

I separate the calculation from the context. `Point` holds the three relative covariance values, `dense_sums` returns the sums over subjects, and `dense_fit` solves them. `dense_profiled_objective` becomes a thin adapter that copies a `DenseFit` into the context. The terms it writes use the same formulas as today, including the constant n(1 + log 2π − log n), so the driver receives the same answers.

The gradient benefits too. Today it overwrites `ctx->covparms[k]`, evaluates, overwrites it again and finally restores it, and each evaluation also replaces the terms and the fixed solution. With a pure evaluation I can displace copies of the centre instead. The step size stays at 1e-5 times (1 + |x|), and the closing call to `dense_profiled_objective` still leaves the terms of the centre in the context.

The reference file pins the evaluation only at two optima, whereas the grid asks about other points. For those I add a second route, `moment_sums`. The random effects have the same two columns as the fixed effects, an intercept and the day, so each subject reduces to a 2 by 2 problem: with S = Z'Z, the determinant of I + Z G Z' equals that of I + S G, and the weighted cross-products follow from the inverse of I + S G. It uses neither the Cholesky factorisation nor the forward substitution.

The second route also groups rows by the subject index instead of assuming blocks of ten. The two routes agree only if the blocks really coincide with the subjects. I compare the sums rather than the final criterion, because a comparison of X'V^-1X, X'V^-1y, y'V^-1y and log|V| separately tells the reader which piece is wrong. The tolerance is 1e-9 times one plus the magnitude, which leaves ample room for rounding.

The points for that comparison include G = 0, where V is the identity and both routes must give log|V| = 0, and a negative covariance of −0.2 beside variances of 1 and 0.1. That last matrix is still positive definite, since 0.1 exceeds 0.04. The other points are the driver's start and two corners of the PARMS grid divided by 650.

For the reference fits I divide G by the residual variance and ask for the fixed effects, the residual variance and the criterion. The profiled criterion gets 2e-5, the same tolerance as the driver test. The criterion with the residual held gets 1e-4: a relative error of 1e-3 in that variance costs about n times 1e-6 over 2, or roughly 9e-5. I also move each covariance parameter by five percent in both directions and require a higher criterion. For the covariance itself the step is taken from the square root of the product of the variances, because a percentage of a small covariance would hardly move the point.

For the grid rows there are two direct values to choose from. One is the criterion with the residual variance profiled out at the given ratios, and the other holds it at the listed 650. The existing comment suggests the second, but whether the search reports exactly that still has to be checked in the search itself. For fixed ratios the profiled value is the minimum over the residual variance, so it can never exceed the held one. I therefore require each objective to lie between the two, with 1e-6 for rounding.

That interval is narrow enough to be useful. Its width is n(x − 1 − log x), where x is the profiled residual variance divided by the listed one. With n = 178 and x = 1.05, it is about 0.2. Take the row at 500, 0, 30 and 650: the relative values are about 0.769, 0 and 0.046. Under the present loop, any finite number above the optimum passes for that row. Under the new loop, a value one hundred units too high fails the upper limit, and one evaluated at noticeably different ratios would probably fall outside too. The rows whose residual is 0 keep their existing expectation of a missing objective, and the finite and above-optimum checks stay.

The interval depends on `held_value` being correct, so it gets a test of its own. At a residual variance of `resid_quad` / n it must equal the profiled value, and at 0.9 and 1.1 times that variance it must be larger. I run this for both the restricted and the unrestricted degrees of freedom, because the only difference between them is n and the log determinant of the fixed effects.

In the driver test, the final objective and the covariance parameters are each compared with the reference, but never with each other. I evaluate the dense model at the returned `ctx->covparms` and require its criterion to match `final_objective` within 2e-5, and its residual variance to match the reported scale within the existing relative tolerance. The final variances already have to lie within one thousandth of the reference, and the final covariance within one thousandth of the reference G(1,1) from its own reference, where the criterion is nearly flat, so these limits suit the current checks.

I considered running the grid under ML as well, but that would be another optimiser run with very strict criteria on a finite-difference gradient, and its convergence is not something I can derive from these lines. The new tests for the dense model are plain arithmetic on the data and need neither a host step nor a context. They should pin down the agreement of the two routes, the reference fits as minima, and the order of the profiled and held criteria.

@@ -1,9 +1,12 @@
 // The estimation driver on the loaded optimiser module for a normal linear
 // model with a random intercept and slope (sleepstudy), answered by a dense
 // evaluation of the profiled linear-model objective: RSPL against REML and
-// MSPL against ML (reference/sleepstudy_fits.csv).
+// MSPL against ML (reference/sleepstudy_fits.csv). The dense evaluation is
+// checked by itself too: against the same reference at the optima and against
+// a second evaluation, by subject moments, away from them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -79,21 +82,31 @@
     }
 }
 
-// V_i = Z G Z' + I with G relative to the residual variance; the generalized
-// least-squares solution, r'V^-1 r, log|V| and log|X'V^-1X|.
-int32_t dense_profiled_objective(PelFitContext* ctx) {
+// G(1,1), G(2,1) and G(2,2) relative to the residual variance.
+using Point = std::array<double, 3>;
+
+// The generalized least-squares sums over the subjects at one G: X'V^-1X
+// (packed), X'V^-1y, y'V^-1y and log|V|.
+struct GlsSums {
+    double xvx[3] = {0, 0, 0};
+    double xvy[2] = {0, 0};
+    double yvy = 0;
+    double logdet_v = 0;
+};
+
+// The sums from the Cholesky factor of each subject's V_i = Z G Z' + I.
+GlsSums dense_sums(const Point& g) {
     const Data& d = data();
-    const double g11 = ctx->covparms[0], g21 = ctx->covparms[1], g22 = ctx->covparms[2];
-    double xvx[3] = {0, 0, 0}, xvy[2] = {0, 0}, yvy = 0, logdet_v = 0;
+    GlsSums s;
     const int m = 10;
     for (size_t start = 0; start < d.y.size(); start += m) {
         std::vector<double> v(m * m);
         for (int i = 0; i < m; ++i)
             for (int j = 0; j < m; ++j) {
                 const double ti = d.day[start + i], tj = d.day[start + j];
-                v[i * m + j] = g11 + g21 * (ti + tj) + g22 * ti * tj + (i == j ? 1.0 : 0.0);
+                v[i * m + j] = g[0] + g[1] * (ti + tj) + g[2] * ti * tj + (i == j ? 1.0 : 0.0);
             }
-        logdet_v += cholesky(v, m);
+        s.logdet_v += cholesky(v, m);
         std::vector<double> one(m, 1.0), t(m), y(m);
         for (int i = 0; i < m; ++i) {
             t[i] = d.day[start + i];
@@ -103,47 +116,114 @@
         forward(v, m, t.data());
         forward(v, m, y.data());
         for (int i = 0; i < m; ++i) {
-            xvx[0] += one[i] * one[i];
-            xvx[1] += t[i] * one[i];
-            xvx[2] += t[i] * t[i];
-            xvy[0] += one[i] * y[i];
-            xvy[1] += t[i] * y[i];
-            yvy += y[i] * y[i];
+            s.xvx[0] += one[i] * one[i];
+            s.xvx[1] += t[i] * one[i];
+            s.xvx[2] += t[i] * t[i];
+            s.xvy[0] += one[i] * y[i];
+            s.xvy[1] += t[i] * y[i];
+            s.yvy += y[i] * y[i];
         }
     }
-    const double det = xvx[0] * xvx[2] - xvx[1] * xvx[1];
-    const double b0 = (xvx[2] * xvy[0] - xvx[1] * xvy[1]) / det;
-    const double b1 = (xvx[0] * xvy[1] - xvx[1] * xvy[0]) / det;
-    ctx->fixed_solution[0] = b0;
-    ctx->fixed_solution[1] = b1;
-    const double n = ctx->restricted ? ctx->residual_df : ctx->used_obs;
+    return s;
+}
+
+// The same sums without a V: X = Z here, so with S = Z'Z and A = I + S G of
+// one subject |V| = |A|, X'V^-1X = A^-1 S, X'V^-1y = A^-1 Z'y and
+// y'V^-1y = y'y - (Z'y)' G A^-1 Z'y. Rows are grouped by subject index.
+GlsSums moment_sums(const Point& g) {
+    struct Moments {
+        double n = 0, t = 0, tt = 0, y = 0, ty = 0, yy = 0;
+    };
+    const Data& d = data();
+    std::vector<Moments> subjects(d.subject.back() + 1);
+    for (size_t i = 0; i < d.y.size(); ++i) {
+        Moments& k = subjects[d.subject[i]];
+        k.n += 1.0;
+        k.t += d.day[i];
+        k.tt += d.day[i] * d.day[i];
+        k.y += d.y[i];
+        k.ty += d.day[i] * d.y[i];
+        k.yy += d.y[i] * d.y[i];
+    }
+    GlsSums s;
+    for (const Moments& k : subjects) {
+        const double a00 = 1.0 + k.n * g[0] + k.t * g[1], a01 = k.n * g[1] + k.t * g[2];
+        const double a10 = k.t * g[0] + k.tt * g[1], a11 = 1.0 + k.t * g[1] + k.tt * g[2];
+        const double det = a00 * a11 - a01 * a10;
+        const double u0 = (a11 * k.y - a01 * k.ty) / det;
+        const double u1 = (a00 * k.ty - a10 * k.y) / det;
+        s.xvx[0] += (a11 * k.n - a01 * k.t) / det;
+        s.xvx[1] += (a11 * k.t - a01 * k.tt) / det;
+        s.xvx[2] += (a00 * k.tt - a10 * k.t) / det;
+        s.xvy[0] += u0;
+        s.xvy[1] += u1;
+        s.yvy += k.yy - g[0] * k.y * u0 - g[1] * (k.y * u1 + k.ty * u0) - g[2] * k.ty * u1;
+        s.logdet_v += std::log(det);
+    }
+    return s;
+}
+
+// The generalized least-squares solution at one G, r'V^-1 r, log|V| and
+// log|X'V^-1X|.
+struct DenseFit {
+    double b0, b1, resid_quad, logdet_v, logdet_fixed;
+};
+
+DenseFit dense_fit(const Point& g) {
+    const GlsSums s = dense_sums(g);
+    const double det = s.xvx[0] * s.xvx[2] - s.xvx[1] * s.xvx[1];
+    const double b0 = (s.xvx[2] * s.xvy[0] - s.xvx[1] * s.xvy[1]) / det;
+    const double b1 = (s.xvx[0] * s.xvy[1] - s.xvx[1] * s.xvy[0]) / det;
+    return {b0, b1, s.yvy - b0 * s.xvy[0] - b1 * s.xvy[1], s.logdet_v, std::log(det)};
+}
+
+double profiled_constant(double n) { return n * (1.0 + kLog2Pi - std::log(n)); }
+
+// The criterion with the residual variance profiled out (at resid_quad / n).
+double profiled_value(const DenseFit& f, bool restricted, double n) {
+    return f.logdet_v + profiled_constant(n) + n * std::log(f.resid_quad) +
+           (restricted ? f.logdet_fixed : 0.0);
+}
+
+// The criterion with the residual variance held at sigma2.
+double held_value(const DenseFit& f, bool restricted, double n, double sigma2) {
+    return f.logdet_v + n * (kLog2Pi + std::log(sigma2)) + f.resid_quad / sigma2 +
+           (restricted ? f.logdet_fixed : 0.0);
+}
+
+Point covariance_point(const PelFitContext* ctx) {
+    return {ctx->covparms[0], ctx->covparms[1], ctx->covparms[2]};
+}
+
+double criterion_df(const PelFitContext* ctx) {
+    return ctx->restricted ? ctx->residual_df : ctx->used_obs;
+}
+
+// The engine's objective entry: the dense fit at the context's parameters.
+int32_t dense_profiled_objective(PelFitContext* ctx) {
+    const DenseFit f = dense_fit(covariance_point(ctx));
+    ctx->fixed_solution[0] = f.b0;
+    ctx->fixed_solution[1] = f.b1;
     LinearFitTerms* t = ctx->fit_terms;
-    t->resid_quad = yvy - b0 * xvy[0] - b1 * xvy[1];
-    t->logdet_v = logdet_v;
-    t->logdet_fixed = std::log(det);
-    t->constant = n * (1.0 + kLog2Pi - std::log(n));
+    t->resid_quad = f.resid_quad;
+    t->logdet_v = f.logdet_v;
+    t->logdet_fixed = f.logdet_fixed;
+    t->constant = profiled_constant(criterion_df(ctx));
     return 0;
-}
-
-double profiled_criterion(PelFitContext* ctx) {
-    dense_profiled_objective(ctx);
-    const LinearFitTerms* t = ctx->fit_terms;
-    const double n = ctx->restricted ? ctx->residual_df : ctx->used_obs;
-    return t->logdet_v + t->constant + n * std::log(t->resid_quad) +
-           (ctx->restricted ? t->logdet_fixed : 0.0);
 }
 
 // The gradient by central differences of the dense objective (a stand-in for
 // the engine's analytic one), leaving the terms of the centre behind.
 int32_t dense_profiled_gradient(PelFitContext* ctx) {
+    const Point centre = covariance_point(ctx);
+    const double n = criterion_df(ctx);
     for (int k = 0; k < 3; ++k) {
-        const double x = ctx->covparms[k];
-        const double h = 1e-5 * (1.0 + std::fabs(x));
-        ctx->covparms[k] = x + h;
-        const double up = profiled_criterion(ctx);
-        ctx->covparms[k] = x - h;
-        const double down = profiled_criterion(ctx);
-        ctx->covparms[k] = x;
+        const double h = 1e-5 * (1.0 + std::fabs(centre[k]));
+        Point above = centre, below = centre;
+        above[k] += h;
+        below[k] -= h;
+        const double up = profiled_value(dense_fit(above), ctx->restricted, n);
+        const double down = profiled_value(dense_fit(below), ctx->restricted, n);
         ctx->optim->gradient[k] = (up - down) / (2.0 * h);
     }
     return dense_profiled_objective(ctx);
@@ -171,6 +251,73 @@
     }
     ADD_FAILURE() << fit;
     return {};
+}
+
+constexpr double kObs = 180.0, kResidualDf = 178.0;
+
+// No random effects, the driver's start, a negative covariance and two
+// corners of the PARMS grid.
+const Point kPoints[] = {
+    Point{0.0, 0.0, 0.0},
+    Point{1.0, 0.0, 0.1},
+    Point{1.0, -0.2, 0.1},
+    Point{500.0 / 650.0, 0.0, 30.0 / 650.0},
+    Point{600.0 / 650.0, 10.0 / 650.0, 35.0 / 650.0},
+};
+
+void expect_close(double a, double b) { EXPECT_NEAR(a, b, 1e-9 * (1.0 + std::fabs(b))); }
+
+TEST(DenseLinearModel, AgreesWithTheMomentsOfTheSubjects) {
+    ASSERT_EQ(data().y.size(), 180u);
+    ASSERT_EQ(data().subject.back(), 17);
+    for (const Point& g : kPoints) {
+        SCOPED_TRACE(::testing::PrintToString(g));
+        const GlsSums a = dense_sums(g), b = moment_sums(g);
+        for (int k = 0; k < 3; ++k) expect_close(a.xvx[k], b.xvx[k]);
+        for (int k = 0; k < 2; ++k) expect_close(a.xvy[k], b.xvy[k]);
+        expect_close(a.yvy, b.yvy);
+        expect_close(a.logdet_v, b.logdet_v);
+    }
+}
+
+TEST(DenseLinearModel, ReferenceFitsAreItsOptima) {
+    for (const char* fit : {"reml", "ml"}) {
+        SCOPED_TRACE(fit);
+        const Want want = oracle(fit);
+        const bool restricted = fit[0] == 'r';
+        const double n = restricted ? kResidualDf : kObs;
+        const Point g = {want.g11 / want.sigma2, want.g21 / want.sigma2, want.g22 / want.sigma2};
+        const DenseFit f = dense_fit(g);
+        const double best = profiled_value(f, restricted, n);
+        EXPECT_NEAR(f.b0, want.b0, 1e-4);
+        EXPECT_NEAR(f.b1, want.b1, 1e-5);
+        EXPECT_NEAR(f.resid_quad / n, want.sigma2, 1e-3 * want.sigma2);
+        EXPECT_NEAR(best, want.criterion, 2e-5);
+        EXPECT_NEAR(held_value(f, restricted, n, want.sigma2), want.criterion, 1e-4);
+        // The criterion rises on both sides of every covariance parameter.
+        const Point step = {0.05 * g[0], 0.05 * std::sqrt(g[0] * g[2]), 0.05 * g[2]};
+        for (int k = 0; k < 3; ++k)
+            for (double sign : {-1.0, 1.0}) {
+                Point moved = g;
+                moved[k] += sign * step[k];
+                EXPECT_GT(profiled_value(dense_fit(moved), restricted, n), best) << k << " " << sign;
+            }
+    }
+}
+
+TEST(DenseLinearModel, ProfiledResidualVarianceGivesTheLeastCriterion) {
+    for (const Point& g : kPoints) {
+        SCOPED_TRACE(::testing::PrintToString(g));
+        const DenseFit f = dense_fit(g);
+        for (bool restricted : {true, false}) {
+            const double n = restricted ? kResidualDf : kObs;
+            const double s2 = f.resid_quad / n;
+            const double least = profiled_value(f, restricted, n);
+            EXPECT_NEAR(held_value(f, restricted, n, s2), least, 1e-8);
+            EXPECT_GT(held_value(f, restricted, n, 0.9 * s2), least);
+            EXPECT_GT(held_value(f, restricted, n, 1.1 * s2), least);
+        }
+    }
 }
 
 TEST(PseudoLikelihoodDriver, NormalLinearModelMatchesRemlAndMl) {
@@ -229,6 +376,11 @@
             EXPECT_NEAR(ctx->covparms[0] * s2, want.g11, 1e-3 * want.g11);
             EXPECT_NEAR(ctx->covparms[1] * s2, want.g21, 1e-3 * want.g11);
             EXPECT_NEAR(ctx->covparms[2] * s2, want.g22, 1e-3 * want.g22);
+            // The criterion and the scale belong to the parameters reported.
+            const DenseFit last = dense_fit(covariance_point(ctx));
+            EXPECT_NEAR(profiled_value(last, ctx->restricted, criterion_df(ctx)),
+                        ctx->optim->final_objective, 2e-5);
+            EXPECT_NEAR(last.resid_quad / criterion_df(ctx), s2, 1e-3 * want.sigma2);
             // Three covariance parameters and the profiled scale count, and
             // the fixed effects unless restricted; N is the number of subjects.
             const DistributionAccumulator& a = ctx->dist_set->accumulators[0];
@@ -317,12 +469,18 @@
     EXPECT_EQ(g_rows[2].point, (std::vector<double>{500, 0, 35, 0}));
     EXPECT_EQ(g_rows[15].point, (std::vector<double>{600, 10, 35, 650}));
     for (size_t r = 0; r < g_rows.size(); r += 2) EXPECT_TRUE(std::isnan(g_rows[r].objective)) << r;
-    // Each listed objective is the REML criterion at its point, computed
-    // directly: the profiled criterion at G / residual, plus the terms of a
-    // residual variance that is not the profiled optimum.
+    // Each listed objective is held to the REML criterion at its point,
+    // computed directly at G / residual: not below the value with the residual
+    // variance profiled out, not above the value with it held as listed.
     for (size_t r = 1; r < g_rows.size(); r += 2) {
         EXPECT_TRUE(std::isfinite(g_rows[r].objective));
         EXPECT_GT(g_rows[r].objective, want.criterion);
+        const std::vector<double>& at = g_rows[r].point;
+        ASSERT_EQ(at.size(), 4u) << r;
+        const Point g = {at[0] / at[3], at[1] / at[3], at[2] / at[3]};
+        const DenseFit f = dense_fit(g);
+        EXPECT_GE(g_rows[r].objective, profiled_value(f, true, kResidualDf) - 1e-6) << r;
+        EXPECT_LE(g_rows[r].objective, held_value(f, true, kResidualDf, at[3]) + 1e-6) << r;
     }
 }
 
